The two persistence tests that save a filled test object and compare it after reopening each spell out the same steps by hand: describing the object, saving with an error code and a problem string, and opening in the same way. The copies have drifted. In the test about data of a missing implementation, a failed save does not say why, and no failure in either test shows the error code. State these steps once for both tests, so that any failed save or open names the file, the code and the reason. What the tests check must stay the same.

Both tests follow one pattern. They describe a filled object, save its document, open the file again and compare the description. Around each save and open sits the same scaffolding: an `ErrorCode error`, a `std::string problem`, a call to `SaveDocument` or `OpenDocument` that takes both, and an assertion that ought to stream `problem`. The description itself is a long expression that builds an `InterfacePtr<ITestValues>` with `IID_ITESTVALUES` and calls `Describe()` on it, and it appears four times across the two tests.

The copies no longer agree. The first test streams `problem` after both of its saves. The second test saves to `kept.vtdoc` and later to `passed-on.vtdoc`, and neither assertion streams anything. `SaveDocument` returns false with a code and a reason, so the information is there, but the test throws it away. The value of `error` is not printed by any of these assertions.

Take a concrete failure. Suppose the save to `kept.vtdoc` returns false, sets the code to 5 and sets the text to "no space". With the present line, the report says only that the call to `documents.SaveDocument` was false where true was expected. With the new helper, the same failure reads as the full scratch path followed by " was not saved, error 5: no space". When the save succeeds, both forms are silent and the test goes on.

I put the repeated steps into the `Persistence` fixture, next to `MakeFilledObject`, because that class already holds the shared steps of this file. `Describe` takes a database and a UID and returns the string. `Saves` and `Opens` own the code and the reason as locals, so the tests no longer declare them. Nothing carries over from one call to the next either, whereas today one pair of variables serves several calls in each test.

The form of `Saves` and `Opens` matters. A void helper with `ASSERT_TRUE` inside would be the obvious choice, but a fatal assertion returns only from the function it stands in. The test would then carry on after a failed open and dereference a null `reopened`. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failed step still ends the test exactly where it does today. It also reports the line of the test rather than a line of the fixture.

`Opens` has to hand back a pointer as well as a verdict, so it takes a `Host::Database*&` that it always assigns. The alternative is to return the pointer and record a non-fatal failure inside the helper. Each caller would then still need its own `ASSERT_NE` against `nullptr`, which is part of the repetition I want to remove, and one failure would be reported twice. With the reference parameter, a non-null pointer gives success and a null one gives the failure text, so it is the same condition as the present `ASSERT_NE`.

The second test has one more wrinkle. It takes `documents` as a reference from `fRuntime->Documents()` and then stops the runtime and starts another. The document manager belongs to the runtime, so that reference is dead from there on, and the later calls correctly go through `fRuntime->Documents()` instead. The helpers ask `fRuntime` on every call, so they always reach the running host. That leaves `documents` with a single use in this test, so I call `NewDocument` directly and no stale reference stays in scope.

Object lifetime needs care in `Describe`. The comment in the first test explains that the temporary `InterfacePtr` releases the object at the end of the statement, so the test holds no reference when the document is closed. Inside the helper the pointer is still a temporary in the return statement, and the result is a `std::string` by value. The reference is therefore gone before the caller continues. The explanation moves to the helper, and the comment in the test now says what its reader needs: `Describe` keeps no reference.

I leave some pointer expressions as they are. The check on `bare` asks for `IPMUnknown` through `IID_ITESTVALUES` and expects nothing back, which is the opposite of describing an object. `Describe` dereferences the pointer unconditionally, as the four present expressions do, so it suits only objects whose implementation is registered. The checks on `IID_ITESTGREEDY` and `IID_ITESTSHORT` use another interface and a different question, so they also stay.

For passing runs nothing should differ. The documents are saved in the same order to the same scratch files, and the byte comparison between `filled.vtdoc` and `again.vtdoc` still follows the second save. The expectations about the modified flag, the name and the class keep their places and their values. In the first test `documents` remains, since it still makes and closes the document there.

As an example of the success path, the second test describes the object in `document` before the first save. It then opens `passed-on.vtdoc` after `RestartHost()` and describes the object with the same `uid` in `whole`. Today both strings come from two separately written expressions that must be read to see that they match. Afterwards both come from `Describe`, and the comparison with `expected` plainly sets the same description of two databases side by side.

These are tests themselves, so no further test is needed. What they must continue to pin down is that the description survives the round trip, both directly and through a run that lacks the test plug-in. A useful manual check is to point one save at an unwritable path and read the message, because the failure branches of the helpers do not run while everything passes.

@@ -57,6 +57,34 @@
         values->SetText(text);
         return uid;
     }
+    // The whole state of a test object as one string. The temporary InterfacePtr lets go of the
+    // object before this returns, so the caller holds no reference.
+    static std::string Describe(Host::Database* database, UID uid)
+    {
+        return InterfacePtr<ITestValues>(database, uid, IID_ITESTVALUES)->Describe();
+    }
+    // Saves and Opens go to the documents of the host that runs now, so they serve after a restart
+    // too. Their failures name the file, the error code and the reason.
+    ::testing::AssertionResult Saves(Host::Database* document, const IDFile& file)
+    {
+        ErrorCode error = kSuccess;
+        std::string problem;
+        if (fRuntime->Documents().SaveDocument(document, &file, error, problem))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.GetUTF8Path() << " was not saved, error " << error << ": " << problem;
+    }
+    // Sets database to the opened document, or to nullptr when opening fails.
+    ::testing::AssertionResult Opens(const IDFile& file, Host::Database*& database)
+    {
+        ErrorCode error = kSuccess;
+        std::string problem;
+        database = fRuntime->Documents().OpenDocument(file, error, problem);
+        if (database)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.GetUTF8Path() << " was not opened, error " << error << ": " << problem;
+    }
     // A file that cannot be opened gives an empty vector, not an error.
     static std::vector<uint8> ReadAll(const std::string& path)
     {
@@ -75,25 +103,22 @@
     Host::DocumentManager& documents = fRuntime->Documents();
     Host::Database* document = documents.NewDocument();
     const UID uid = MakeFilledObject(document);
-    // Taken before the close, because the document and its objects are gone afterwards. The
-    // temporary InterfacePtr lets go of the object at the end of the statement, so the test holds
-    // no reference when the document is closed.
-    std::string expected = InterfacePtr<ITestValues>(document, uid, IID_ITESTVALUES)->Describe();
+    // Taken before the close, because the document and its objects are gone afterwards. Describe
+    // keeps no reference to the object, so the test holds none when the document is closed.
+    const std::string expected = Describe(document, uid);
     EXPECT_TRUE(document->IsModified()) << "PreDirty marks the database changed";
     const IDFile file(Scratch("filled.vtdoc"));
-    ErrorCode error = kSuccess;
-    std::string problem;
-    ASSERT_TRUE(documents.SaveDocument(document, &file, error, problem)) << problem;
+    ASSERT_TRUE(Saves(document, file));
     EXPECT_FALSE(document->IsModified());
     documents.CloseDocument(document);
 
-    Host::Database* reopened = documents.OpenDocument(file, error, problem);
-    ASSERT_NE(reopened, nullptr) << problem;
+    Host::Database* reopened = nullptr;
+    ASSERT_TRUE(Opens(file, reopened));
     EXPECT_FALSE(reopened->IsModified()) << "opening leaves an unmodified document unmodified";
     // The name comes from the file, without folder and extension: filled.vtdoc gives "filled".
     EXPECT_EQ(reopened->GetName().GetUTF8String(), "filled");
     EXPECT_EQ(reopened->GetClass(uid), kTestObjectBoss);
-    EXPECT_EQ(InterfacePtr<ITestValues>(reopened, uid, IID_ITESTVALUES)->Describe(), expected);
+    EXPECT_EQ(Describe(reopened, uid), expected);
     // The readers around it read too much and too little; neither shifted its neighbour.
     EXPECT_EQ(InterfacePtr<ITestLifetime>(reopened, uid, IID_ITESTGREEDY)->Sibling(), 7);
     EXPECT_EQ(InterfacePtr<ITestLifetime>(reopened, uid, IID_ITESTSHORT)->Sibling(), 5);
@@ -106,20 +131,17 @@
     const IDFile again(Scratch("again.vtdoc"));
     // By now the objects have been read through their interfaces, so equal bytes show that reading
     // loses nothing and that the writer puts the same content in the same order.
-    ASSERT_TRUE(documents.SaveDocument(reopened, &again, error, problem)) << problem;
+    ASSERT_TRUE(Saves(reopened, again));
     EXPECT_EQ(ReadAll(file.GetUTF8Path()), ReadAll(again.GetUTF8Path()));
 }
 
 TEST_F(Persistence, DataOfAnImplementationThisRunLacksIsKeptAndWrittenBack)
 {
-    Host::DocumentManager& documents = fRuntime->Documents();
-    Host::Database* document = documents.NewDocument();
+    Host::Database* document = fRuntime->Documents().NewDocument();
     const UID uid = MakeFilledObject(document);
-    const std::string expected = InterfacePtr<ITestValues>(document, uid, IID_ITESTVALUES)->Describe();
+    const std::string expected = Describe(document, uid);
     const IDFile file(Scratch("kept.vtdoc"));
-    ErrorCode error = kSuccess;
-    std::string problem;
-    ASSERT_TRUE(documents.SaveDocument(document, &file, error, problem));
+    ASSERT_TRUE(Saves(document, file));
 
     // A run without the test plug-in: its objects are kept as they were stored.
     Host::Runtime::Stop();
@@ -128,21 +150,21 @@
     Host::RuntimeOptions options;
     options.messageSink = [this](const std::string& m) { fMessages.push_back(m); };
     fRuntime = Host::Runtime::Start(options);
-    Host::Database* bare = fRuntime->Documents().OpenDocument(file, error, problem);
-    ASSERT_NE(bare, nullptr) << problem;
+    Host::Database* bare = nullptr;
+    ASSERT_TRUE(Opens(file, bare));
     // The class of the object is still known from the file, though the interface asked for next
     // has no implementation to serve it.
     EXPECT_EQ(bare->GetClass(uid), kTestObjectBoss);
     EXPECT_FALSE(InterfacePtr<IPMUnknown>(bare, uid, IID_ITESTVALUES));
     const IDFile passedOn(Scratch("passed-on.vtdoc"));
-    ASSERT_TRUE(fRuntime->Documents().SaveDocument(bare, &passedOn, error, problem));
+    ASSERT_TRUE(Saves(bare, passedOn));
 
     // Brings the test plug-in back. The data has now gone from kept.vtdoc through a run that could
     // not interpret it into passed-on.vtdoc, and must describe itself as it did at the start.
     RestartHost();
-    Host::Database* whole = fRuntime->Documents().OpenDocument(passedOn, error, problem);
-    ASSERT_NE(whole, nullptr) << problem;
-    EXPECT_EQ(InterfacePtr<ITestValues>(whole, uid, IID_ITESTVALUES)->Describe(), expected);
+    Host::Database* whole = nullptr;
+    ASSERT_TRUE(Opens(passedOn, whole));
+    EXPECT_EQ(Describe(whole, uid), expected);
 }
 
 TEST_F(Persistence, TheSessionWorkspaceIsRestoredInTheNextRun)
